The move benchmark gives one time per sequence length and dangle model, averaged over a mix of deletions and additions wherever they fall in the structure. A move energy is computed from the loops the move touches, so this mean can hide a slow class of moves. We want separate move-energy timings for deletions and for additions, each split into moves in the exterior loop and moves inside a closing pair. Each timing should report how many moves it covers and how branched their loops are. Existing benchmarks must keep their names, labels, arguments and moves; a longer default run is acceptable.

The present `run` takes the pool for a sequence length, walks through `p.cases` from first to last, and starts again at the end. Everything in that vector goes into a single mean time per call, and the label carries only the length and the dangle model. `BM_MoveDelta` uses this loop directly, so its figure is the average cost of whatever mix of moves the pool happens to hold.

That mix is not uniform. The code that fills the pool takes a deletion when `m % 2 == 0` and the structure has pairs, and otherwise tries a random addition. A `Case` records the sequence, the structure, the two bases and the state after the move, but neither which kind of move it is nor what sort of loop it falls in. Once the cases are in the vector, the benchmark can tell them apart only by working it out again from the partner tables.

The distinction matters because of how `move_delta` is specified. It works from the loops the move touches: the loop a new pair splits, or the two loops a deleted pair merges. Its cost therefore probably follows the size of those loops. The exterior loop of a long sequence can hold many helices, while a deletion in the middle of a helix merges two tiny loops. A regression that only affects large loops would be diluted by all the cheap moves.

I split along two axes: deletion against addition, and exterior loop against a loop closed by a pair. The first is the branch `move_delta` itself has to take. The second is the simplest property that separates loops able to grow with the sequence from loops that mostly stay local. Grouping by an exact number of branches would be finer, but it would produce many thin groups whose limits depend on the random structures. I report the mean number of branches as a counter instead.

To classify a move I need the innermost pair around it. `random_addition` already performs that walk to the left, jumping over closed helices until it meets an opening base or falls off the start. I move it into `loop_start`, which returns the opening base of the enclosing pair or -1. The function starts at `a - 1` and never looks at the partner of `a`, so it works equally for an unpaired base and for the opening base of a pair about to be deleted.

The branch count should describe the same thing for both kinds of move, so I take the loop as it is without the moved pair. For a deletion that is the structure after the move, and for an addition it is the structure before it. `branches_in` counts the helices opening directly in that loop and leaves out the closing pair. The position of the loop's own closing pair is the same in both tables, because it always lies strictly outside the moved one.

Take the structure `((...))..((...))..`, 18 bases long, and three moves on it. Deleting (0,6) starts the walk at -1, so the move is exterior, and the table without that pair has helices opening at 1 and 9, which gives 2 branches. Deleting (1,5) stops at base 0, whose partner is 6, so the loop is closed, and nothing opens between 0 and 6 once the pair is gone, which gives 0 branches. Adding (7,17), supposing those bases can pair, is exterior with 2 branches.

Under the present lines these three moves are simply three entries of `cases`, and their times are averaged together. Under the new lines the general benchmark still averages all three, while the deletion benchmark reports (0,6) and (1,5) as two separate figures, each with `moves` equal to 1 and with `branches` equal to 2 and 0. The addition benchmark reports (7,17) in its exterior group. Its closed group would be empty in this tiny example.

An empty group has to be handled, because the timing loop reads `cases[k]` before it compares `k` with the size. In the real pools an empty group is unlikely, but which moves exist depends on random structures. `run_group` therefore calls `SkipWithError` and returns before timing, so such a group shows up as an error rather than reading past the end of a vector or printing a meaningless time.

I want the group figures to be comparable with the general one, so both must go through the same loop. I separate the loop into `cycle`, which takes the vector of cases as an argument, and `run` passes it `p.cases`. A group copies its cases into a vector of its own before timing starts. Filtering inside the timed loop would charge the skipped cases to the measurement, and a list of pointers would add an indirection that the general benchmark does not have. The copy preserves order, so moves of one structure still follow each other.

The existing figures should keep their meaning. The new helpers draw nothing from the random generator, so the pool gets the same sequences, structures and moves as before. The names `BM_MoveDelta`, `BM_FullEvaluation` and `BM_FullEvaluationPt` stay, as do their two arguments and their labels. `BM_MoveDelta` and the groups share one callable from `move_delta_at`, so they cannot drift apart in what they call.

I do not add full evaluations for each group. A full evaluation covers the whole structure whichever pair has moved, so its cost should hardly depend on the class of move, and the general figure of the same length and dangle model serves as the baseline. It would also lengthen the run for little information. Even so, the default run grows: the three present benchmarks have 9 argument combinations each, 27 in total, and the two new ones have 18 each, which adds 36.

The new names deliberately do not begin with any of the existing ones, so a filter on `BM_MoveDelta` does not pick them up. `bench/nnmodel/move_speedup.py` computes ratios from this benchmark, and I still have to check that it tolerates additional entries when it runs without a filter. The registration settings move into one macro that takes the argument lists, so every benchmark keeps 9 repetitions, aggregates only, and the `min` statistic.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by running it. For a given length and dangle model, the `moves` counters of the four groups must add up to the number of cases in the pool, since every case has exactly one value of `deletion` and one of `exterior`. The counters must also be identical across repetitions, because the cached pool does not change. Finally, a small group is easier for the branch predictor to learn than the whole pool, and the printed `moves` value lets a reader take that into account.

@@ -8,6 +8,11 @@
 //  * BM_FullEvaluation/<n>/<d>: energy_dcal of the structure after each of the same moves, from its
 //    dot-bracket string: what a search pays per neighbour without move energies.
 //  * BM_FullEvaluationPt/<n>/<d>: energy_dcal_pt of the same structures (from the partner table).
+//  * BM_DeletionDelta/<n>/<d>/<x>, BM_AdditionDelta/<n>/<d>/<x>: move_delta as in BM_MoveDelta, on the
+//    deletions or the additions alone; x = 1 takes the moves in the exterior loop, x = 0 those
+//    inside a closing pair. Counters: "moves", the number of different moves in the group, and
+//    "branches", the mean number of helices in the loop the move splits or leaves behind (its
+//    closing pair not counted). The full evaluations of the same n and d are the baseline.
 //  Each figure is an aggregate (median, minimum, ...) over 9 repetitions of the mean time per
 //  call; the minimum is the least disturbed by other processes on the machine.
 //
@@ -36,6 +41,9 @@
     int i, j;
     std::string after;  // dot-bracket after the move
     std::vector<int> after_pt;
+    bool deletion = false;  // else an addition
+    bool exterior = false;  // no pair encloses (i, j)
+    int branches = 0;       // helices in the loop around i without the pair (i, j), closing pair not counted
 };
 
 struct Pool {
@@ -43,6 +51,25 @@
     std::vector<std::vector<int>> structures;
     std::vector<Case> cases;
 };
+
+// Opening base of the innermost pair that encloses base a, or -1 when no pair does.
+int loop_start(const std::vector<int>& pt, int a) {
+    int start = a - 1;
+    while (start >= 0 && pt[start] < start) start = pt[start] < 0 ? start - 1 : pt[start] - 1;
+    return start;
+}
+
+// Number of helices that open in the loop closed by the pair at start (-1: the exterior loop).
+int branches_in(const std::vector<int>& pt, int start) {
+    const int end = start >= 0 ? pt[start] : static_cast<int>(pt.size());
+    int count = 0;
+    for (int k = start + 1; k < end; ++k) {
+        if (pt[k] < k) continue;
+        ++count;
+        k = pt[k];
+    }
+    return count;
+}
 
 // A random addable canonical pair (hairpin >= 3) in the loop of a random unpaired base.
 bool random_addition(const std::string& seq, const std::vector<int>& pt, std::mt19937_64& rng, int& i, int& j) {
@@ -50,8 +77,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         const int a = static_cast<int>(rng() % n);
         if (pt[a] >= 0) continue;
-        int start = a - 1;
-        while (start >= 0 && pt[start] < start) start = pt[start] < 0 ? start - 1 : pt[start] - 1;
+        const int start = loop_start(pt, a);
         const int end = start >= 0 ? pt[start] : n;
         std::vector<int> mates;
         for (int k = start + 1; k<end; k = pt[k]> k ? pt[k] + 1 : k + 1)
@@ -88,6 +114,7 @@
                     c.i = pairs[rng() % pairs.size()];
                     c.j = pt[c.i];
                     c.after_pt[c.i] = c.after_pt[c.j] = -1;
+                    c.deletion = true;
                 } else if (random_addition(seq, pt, rng, c.i, c.j)) {
                     c.after_pt[c.i] = c.j;
                     c.after_pt[c.j] = c.i;
@@ -95,6 +122,9 @@
                     continue;
                 }
                 c.after = dot_bracket(c.after_pt);
+                const int start = loop_start(pt, c.i);
+                c.exterior = start < 0;
+                c.branches = branches_in(c.deletion ? c.after_pt : pt, start);
                 pool.cases.push_back(std::move(c));
             }
         }
@@ -103,28 +133,39 @@
     return pools.back().second;
 }
 
+// Times f on the given cases of p (at least one), in order and starting over at the end.
 template <typename F>
-void run(benchmark::State& state, F f) {
-    const int n = static_cast<int>(state.range(0));
-    const Pool& p = pool(n);
+void cycle(benchmark::State& state, const Pool& p, const std::vector<Case>& cases, F f) {
     std::size_t k = 0;
     long long checksum = 0;
     for (auto _ : state) {
-        checksum += f(p, p.cases[k]);
-        if (++k == p.cases.size()) k = 0;
+        checksum += f(p, cases[k]);
+        if (++k == cases.size()) k = 0;
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetLabel(std::to_string(n) + " nt d" + std::to_string(state.range(1)));
+}
+
+std::string label(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + " nt d" + std::to_string(state.range(1));
+}
+
+// Times f on every case of the pool.
+template <typename F>
+void run(benchmark::State& state, F f) {
+    const Pool& p = pool(static_cast<int>(state.range(0)));
+    cycle(state, p, p.cases, f);
+    state.SetLabel(label(state));
 }
 
 int dangles(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void BM_MoveDelta(benchmark::State& state) {
-    const int d = dangles(state);
-    run(state, [d](const Pool& p, const Case& c) {
+auto move_delta_at(int d) {
+    return [d](const Pool& p, const Case& c) {
         return nnmodel::move_delta(nnmodel::turner2004(), p.seqs[c.seq], p.structures[c.structure], c.i, c.j, d);
-    });
-}
+    };
+}
+
+void BM_MoveDelta(benchmark::State& state) { run(state, move_delta_at(dangles(state))); }
 void BM_FullEvaluation(benchmark::State& state) {
     const int d = dangles(state);
     run(state, [d](const Pool& p, const Case& c) {
@@ -138,18 +179,47 @@
     });
 }
 
+// Times move_delta on one group of the pool's moves: deletions or additions, in the exterior loop
+// (third argument 1) or inside a closing pair (0).
+void run_group(benchmark::State& state, bool deletion) {
+    const Pool& p = pool(static_cast<int>(state.range(0)));
+    const bool exterior = state.range(2) != 0;
+    std::vector<Case> cases;
+    double branches = 0;
+    for (const Case& c : p.cases) {
+        if (c.deletion != deletion || c.exterior != exterior) continue;
+        cases.push_back(c);
+        branches += c.branches;
+    }
+    if (cases.empty()) {
+        state.SkipWithError("the pool has no move of this group");
+        return;
+    }
+    cycle(state, p, cases, move_delta_at(dangles(state)));
+    state.counters["moves"] = static_cast<double>(cases.size());
+    state.counters["branches"] = branches / static_cast<double>(cases.size());
+    state.SetLabel(label(state) + (exterior ? " exterior loop" : " closed loop"));
+}
+
+void BM_DeletionDelta(benchmark::State& state) { run_group(state, true); }
+void BM_AdditionDelta(benchmark::State& state) { run_group(state, false); }
+
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define MOVE_CASES(f)                                \
-    BENCHMARK(f)                                     \
-        ->ArgsProduct({{100, 300, 1000}, {0, 1, 2}}) \
-        ->Repetitions(9)                             \
-        ->ReportAggregatesOnly(true)                 \
+#define REPEATED(f, ...)             \
+    BENCHMARK(f)                     \
+        ->ArgsProduct(__VA_ARGS__)   \
+        ->Repetitions(9)             \
+        ->ReportAggregatesOnly(true) \
         ->ComputeStatistics("min", least)
+#define MOVE_CASES(f) REPEATED(f, {{100, 300, 1000}, {0, 1, 2}})
+#define GROUP_CASES(f) REPEATED(f, {{100, 300, 1000}, {0, 1, 2}, {0, 1}})
 
 MOVE_CASES(BM_MoveDelta);
 MOVE_CASES(BM_FullEvaluation);
 MOVE_CASES(BM_FullEvaluationPt);
+GROUP_CASES(BM_DeletionDelta);
+GROUP_CASES(BM_AdditionDelta);
 
 }  // namespace
 
